Once a mesh has a cache file, AddMesh loads that file and ignores later changes to the .x. Anyone editing a model must find and delete the matching file by hand before the game shows the new version.

Add a console variable, `MeshCacheMode`. With 1, a load builds from the .x when it exists and rewrites the cache file. With 2, it builds the same way but writes no cache file. If that .x cannot be built, an existing cache file should still be used, with a message. Unset or any other value keeps today's behaviour, and meshes already loaded stay as they are.

LoadMesh derives the cache file name from the path and asks a single question: does that file exist? If it does, LoadFromCache runs and a success returns immediately. Nothing on that route looks at the .x file, so a cache file that is intact but out of date is accepted just like a fresh one. The only escape in these lines is the `sound` flag, and that concerns a damaged file, not an old one.

A concrete case shows the effect. Suppose the cache file holds a box of 12 faces and the .x has since been edited to 20 faces. Under the present lines `FileExists(cache)` is true, LoadFromCache succeeds, and the caller gets the 12-face mesh on this run and on later ones. With `MeshCacheMode` at 1, the same call should give 20 faces and leave a cache file with 20 faces behind. With 2 it should give 20 faces while the file on disk still holds 12.

The obvious automatic solution is to compare modification times, but I don't want it here. Paths are game paths with backslashes, and FileExists is documented as opening a game path, so the mapping to a real file probably lives behind it. The base helpers I know of offer no file time, and calling the standard library with the raw path could look at the wrong place. Copying or unpacking files also changes their times, which would make a load rebuild or not rebuild for reasons nobody intended.

An explicit switch is simpler and predictable. The console already keeps named float values and offers `Console::GetVar`, and settings files go through the same dispatcher, so a developer can probably set the variable there or type it before loading a world. An extra argument to AddMesh would be worse: it would need a declaration elsewhere and would push a developer's choice onto callers such as EMesh, which only want a slot.

I want two active values because they serve different needs. Value 1 is for an edit that is meant to stay, so the cache file has to follow. Value 2 is for trying a model out without touching the cache files. The value is compared exactly, so 1 and 2 select those modes, while an absent variable, 0, 3 or 1.5 all mean the normal route. A mistyped value other than 1 therefore does not turn on the rewriting of intact cache files.

The source-first branch needs several conditions together: a cache file exists, a mode is active, the file name is valid and the .x exists. Without a cache file the present route should already go to the .x, so no special branch is needed there. A missing .x goes on to the cache as today, which matters for an installation that has only the cache files. I test the name up front because a refused name already has its own handling further down, and going through it twice would serve nobody.

Someone editing a model will sometimes save a broken file. If BuildFromX fails while a cache file exists, losing the mesh altogether would be harsher than today's result, so the branch falls back to LoadFromCache. The failed build may have left buffers and a slots entry, so ReleaseContents runs first and the entry is cleared. The fallback is reported in the log and on the console, since otherwise the old shape would look as if the option had been ignored.

That fallback returns the result of LoadFromCache directly instead of continuing into the normal branch. Continuing would, for a damaged cache file, announce a rebuild and run the same failing build a second time. Returning false is enough, because AddMesh probably undoes whatever a failed load leaves behind; that cleanup should be confirmed when testing. ReleaseContents nulls its pointers, so a second pass over the same record is harmless, and its comment should mention this new order of events as well.

SaveCache is the right place to honour value 2, since it does the writing. It also has a comment saying that a failed write is silent because the next load builds from the .x again. That holds in normal use, but not with value 1: an older file may still be there, and it would come back as soon as the variable is cleared. So in that mode a failed write is reported, while the normal mode stays silent.

Records already in memory are a deliberate limit. AddMesh returns the existing slot as soon as FindMesh succeeds, and EMesh keeps the record and mesh pointers it got from that slot. Replacing the contents underneath it would leave those mesh pointers dangling. The variable therefore acts only when a mesh is really loaded, and the comment beside that early return should say so.

One consequence needs care: a rebuild uses the `centre` value of the call that triggers it, exactly as a first build does. If two callers request the same prefab with different values, the one that loads it first decides how the refreshed file looks. That ambiguity is not new, but value 1 lets it reach a file that already exists, so I note it next to the branch.

Tests should save a cache file, change the .x, and load with a fresh manager under each setting. Unset and 3 must give the old face count. 1 must give the new count, and so must a later load with the variable cleared. 2 must give the new count while the bytes of the cache file stay the same. Two more cases matter with a mode active: a broken .x must still give the cached mesh, and a missing .x must do the same. Each test should clear the variable afterwards, because the console is shared by the whole program.

@@ -16,9 +16,10 @@
 
 // AddMesh turns a path into a slot number, and the other calls work by that slot. Each loaded
 // record sits both in the slots table and in a doubly linked list from head, and the two must
-// change together. A load tries the cache file first and falls back to the .x file; both ways end
-// in PrepareMesh, which sorts the working mesh and builds the draw clone. The working mesh stays
-// in system memory so that RebuildDrawMesh can make the clone again at any time.
+// change together. A load tries the cache file first and falls back to the .x file; the console
+// variable MeshCacheMode turns that order round for people who edit meshes. Both ways end in
+// PrepareMesh, which sorts the working mesh and builds the draw clone. The working mesh stays in
+// system memory so that RebuildDrawMesh can make the clone again at any time.
 EMeshMgr MeshMgr;
 
 namespace {
@@ -43,6 +44,27 @@
 }
 
 void LogError(const std::string& text) { WriteLog(text.c_str()); }
+
+// For what somebody working with MeshCacheMode should see at once, not only in the log.
+void LogAndPrint(const std::string& text) {
+    WriteLog(text.c_str());
+    Console::Print(text.c_str());
+}
+
+// How loads treat the cache files, chosen by the console variable MeshCacheMode:
+//   0, unset or any other value: the cache file is read when there is one;
+//   1: the mesh is built from its .x and the cache file is written anew;
+//   2: the mesh is built from its .x and no cache file is written.
+// In modes 1 and 2 an existing cache file still serves when the .x is missing or cannot be built.
+enum class MeshCacheMode { kNormal, kRefresh, kBypass };
+
+MeshCacheMode RequestedCacheMode() {
+    float value = 0;
+    if (!Console::GetVar("MeshCacheMode", value)) return MeshCacheMode::kNormal;
+    if (value == 1.0f) return MeshCacheMode::kRefresh;
+    if (value == 2.0f) return MeshCacheMode::kBypass;
+    return MeshCacheMode::kNormal;
+}
 
 }  // namespace
 
@@ -93,7 +115,8 @@
 int EMeshMgr::AddMesh(const char* path, int reserved, uint8_t centre) {
     if (!path || !*path) return -1;
     // A path that is already loaded returns its slot at once, whatever centre value is passed this
-    // time.
+    // time and whatever MeshCacheMode says: mesh objects hold pointers to the record's meshes, so
+    // they are not replaced under them.
     if (strmesh* found = FindMesh(path)) return found->slot;
     if (std::strlen(path) >= size_t(strmesh::kPathSize)) {
         // The record keeps at most 255 characters: a longer path could never
@@ -150,7 +173,22 @@
     if (!path || !*path) return false;
     char cache[300];
     CacheFileName(path, cache, sizeof cache);
-    if (FileExists(cache)) {
+    const bool cached = FileExists(cache);
+    // With MeshCacheMode set the .x goes first. A refused file name is left to the normal way below,
+    // and so is a missing .x, since an installation may hold only the cache files. The centre value
+    // of this call shapes the rebuilt mesh, as it does at a first build.
+    if (cached && RequestedCacheMode() != MeshCacheMode::kNormal && IsValidFileName(path) && FileExists(path)) {
+        if (BuildFromX(rec, path, centre != 0)) return true;
+        LogAndPrint(std::string("Mesh ") + path + " cannot be built from its .x, using its cache file");
+        // The failed build may have left buffers and the slots entry behind.
+        ReleaseContents(rec);
+        slots[rec->slot] = nullptr;
+        // The .x has just failed, so a bad cache file ends the load here instead of leading to a
+        // second build.
+        bool sound = true;
+        return LoadFromCache(rec, path, &sound);
+    }
+    if (cached) {
         bool sound = true;
         if (LoadFromCache(rec, path, &sound)) return true;
         if (!sound) {
@@ -400,12 +438,18 @@
 }
 
 void EMeshMgr::SaveCache(strmesh* rec) {
+    const MeshCacheMode mode = RequestedCacheMode();
+    if (mode == MeshCacheMode::kBypass) return;
     char cache[300];
     CacheFileName(rec->path, cache, sizeof cache);
     const D3DXMATERIAL* m =
         rec->pMaterials ? static_cast<const D3DXMATERIAL*>(rec->pMaterials->GetBufferPointer()) : nullptr;
-    // A failed write is silent: the next load builds from the .x again.
-    D3DXSaveMeshToX(cache, rec->pMesh, nullptr, m, m ? rec->numMaterials : 0, D3DXF_FILEFORMAT_BINARY);
+    const bool failed = DxFailed(
+        D3DXSaveMeshToX(cache, rec->pMesh, nullptr, m, m ? rec->numMaterials : 0, D3DXF_FILEFORMAT_BINARY));
+    // In the normal mode a failed write is silent: the next load builds from the .x again. In a
+    // refresh an older file may still be there and would be read once the mode is off, so it is told.
+    if (failed && mode == MeshCacheMode::kRefresh)
+        LogAndPrint(std::string("Mesh cache ") + cache + " cannot be written, an older one may remain");
 }
 
 // Writes the second texture coordinates, at byte 32, as the first ones, at byte 24, moved along
@@ -516,7 +560,8 @@
 
 void EMeshMgr::ReleaseContents(strmesh* rec) {
     // Each pointer is nulled after release, so this can run twice on one record, as it does when a
-    // bad cache file is followed by a failed build.
+    // bad cache file is followed by a failed build or, with MeshCacheMode set, a failed build by a
+    // bad cache file.
     if (rec->pMeshMaterials) {
         delete[] rec->pMeshMaterials;
         rec->pMeshMaterials = nullptr;
